A mistyped pad command should be reported, not crash the game or quietly do something else. Today an unknown hat direction, or a joystick button or axis that is not a number, throws out of the command handling. A misspelt controller button does nothing, a misspelt pad kind plugs in a joystick, a reused name loses the earlier pad, and an axis value of 40000 pushes the stick the other way.

Each of these, and a missing axis value or a call that SDL refuses, should give one line on standard error, with later commands still obeyed. A report should quote SDL's error only when that command caused one.

The commands are a small language that test scripts write by hand, and `run` trusts every word of it after the command and the pad's name. A typo there has one of three outcomes today: an exception, a call that SDL rejects without anyone looking at the result, or a valid call that does something the script did not ask for. None of them points at the faulty line, so a failing pad test looks like a fault in the game.

The exceptions are the worst case. For a plain joystick, `press` and `axis` pass the word to `std::stoi`, which throws `std::invalid_argument` for `a`. The `hat` branch uses `directions.at(what)`, which throws `std::out_of_range` for `upp`. Nothing around the call to `run` in the reading loop catches them. That loop probably has a thread of its own, since the game plays on while commands arrive, so such an exception would end the whole process through `std::terminate`.

The silent cases are harder to notice. On a controller, `SDL_GameControllerGetButtonFromString` gives -1 for a name it does not know, and that -1 goes straight into `SDL_JoystickSetVirtualButton`. SDL returns a negative result, the code ignores it, sleeps for `kHold`, and makes the same useless call again to let go. A joystick button 9 ends the same way, because the virtual joystick has four buttons.

The third group is commands that succeed with the wrong meaning. The `attach` branch passes on only whether `what` equals `controller`, so `controler` plugs in a plain joystick with no mapping. The axis value is read with `words >> value` and then cast to `Sint16`. For `axis one leftx 40000` the cast gives -25536, so a stick meant to go right goes left by more than half its travel, enough for `Stick` to count it as a left press.

A missing or unreadable value is a relative of that. With `axis one leftx` and no number, `value` stays 0 and the axis is centred without comment. I want this reported as well, because the command's form requires a value and a script that wants the centre can write 0. The same goes for a number with something behind it, such as `12x`, which today counts as 12.

One option is a `try` around the call to `run` that turns any exception into a report. It is the smallest change, but it only helps the cases that throw and leaves the misspelt controller button, the wrong kind of pad and the wrapped axis value as they are. It would also print the library's exception text instead of saying which word was wrong. I prefer to check each word before SDL is called, so that no exception needs catching for these inputs.

For numbers I add `numberIn`, which takes the text and the allowed range and returns an empty `std::optional` unless the whole text is a number inside it. It uses a string stream like the rest of the command reading, so a leading plus sign is still accepted, as it is today by both `std::stoi` and `operator>>`. Checking `eof()` after the extraction rejects trailing characters. `std::from_chars` would be tidy too, but it refuses a plus sign, and I do not want to break a script that writes `+32767`.

Buttons and axes get one lookup each, `buttonOf` and `axisOf`. Both return an index, or a value below 0 when the pad has no such input. That matches what SDL's own lookup functions return for controllers, so the two kinds of pad end in one check. For joysticks the upper bound comes from `SDL_JoystickNumButtons` and `SDL_JoystickNumAxes` rather than a written 4 or 2, so the helper that describes the virtual pad remains the only place that fixes those counts.

Checking words does not cover everything SDL can refuse. A controller is attached with no hat, so `hat one up` on a controller has a perfectly good direction and still fails inside SDL. `sdlDid` therefore looks at the result of every virtual button, hat and axis call and of the detach, and reports a negative one. When the pressing call fails, there is nothing to let go of, so the branch skips the wait and the second call.

Reusing a name deserves its own check. Today a second `attach one controller` runs `attach` again, which stores the new pad under the same name. The first pad's record is then overwritten while the pad itself stays plugged in, and no later command can reach it. With only two players' places in `PadSlots`, such a leftover pad could take a player from the pad the test means to use. Reporting the second attach and keeping the first pad is safest, and a script that really wants a replacement can detach first.

The report itself needs a small correction. `complain` always appends `SDL_GetError()` in parentheses, but SDL keeps its last error until something clears it. A plain typo would then quote an error from an earlier command, or show an empty pair of parentheses. I call `SDL_ClearError` before each command and leave the parentheses out when SDL has nothing to say. SDL keeps its error per thread, so clearing it here does not disturb errors on the game's thread. As a side effect, `no such pad` and `unknown command` lose their empty parentheses.

Take `press two 9` on a plain joystick. Under the present lines `std::stoi` gives 9, SDL refuses it twice, 250 ms pass if that is the length of `kHold`, and nothing is printed. Under the new lines `numberIn` is asked for 0 to 3, returns nothing, `buttonOf` gives -1, and standard error gets `pad_game: press two 9: no such button`. For `axis one leftx 40000`, the present cast yields -25536. The new range check rejects the value, prints `no such position`, and leaves the stick where it was.

The boundary values must keep working. Both -32768 and 32767 are legal positions, and the range comes from `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`, so both pass while 32768 does not. For `push`, the value and the axis are checked before the axis is centred, so a faulty `push` moves nothing at all. Correct commands make the same SDL calls to set buttons, hats and axes in the same order with the same waits as before, so scripts that follow the documented forms should see no difference in timing or output.

A test of this should send a misspelt hat direction, a joystick button that is not a number and an axis value of 32768, then a correct press. It should find one report for each faulty line and the key from the correct press, which shows that the reading goes on. A second case should attach the same name twice and check that the first pad still answers. I also extend the opening comment with these rules, because that is where someone writing a script looks for the command forms.

@@ -13,12 +13,17 @@
 //                                     name: leftx, lefty) and leaves it there
 //   push NAME AXIS VALUE              the same from the middle: centres the
 //                                     axis a while first
+//
+// A command with a mistake in it (a reused name, an unknown button, a VALUE
+// outside -32768 to 32767, ...) or one that SDL refuses is reported on standard
+// error; the game and the commands after it go on.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,7 +56,12 @@
 }
 
 void complain(const std::string& line, const char* why) {
-    std::fprintf(stderr, "pad_game: %s: %s (%s)\n", line.c_str(), why, SDL_GetError());
+    std::string report = "pad_game: " + line + ": " + why;
+    const std::string cause = SDL_GetError();
+    if (!cause.empty()) {
+        report += " (" + cause + ")";
+    }
+    std::fprintf(stderr, "%s\n", report.c_str());
 }
 
 void attach(std::map<std::string, Pad>& pads, const std::string& name, bool controller) {
@@ -67,6 +77,36 @@
     pads[name] = pad;
 }
 
+// The whole of `text` as a number from first to last; nothing if it is none.
+std::optional<int> numberIn(const std::string& text, int first, int last) {
+    std::istringstream digits(text);
+    int number = 0;
+    if (!(digits >> number) || !digits.eof() || number < first || number > last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The button that `what` names (see the top), below 0 when the pad has none.
+int buttonOf(const Pad& pad, const std::string& what) {
+    return pad.controller ? SDL_GameControllerGetButtonFromString(what.c_str())
+                          : numberIn(what, 0, SDL_JoystickNumButtons(pad.joystick) - 1).value_or(-1);
+}
+
+// The same for an axis.
+int axisOf(const Pad& pad, const std::string& what) {
+    return pad.controller ? SDL_GameControllerGetAxisFromString(what.c_str())
+                          : numberIn(what, 0, SDL_JoystickNumAxes(pad.joystick) - 1).value_or(-1);
+}
+
+// Whether the SDL call that gave `result` worked; reports it when it did not.
+bool sdlDid(int result, const std::string& line) {
+    if (result < 0) {
+        complain(line, "SDL refused");
+    }
+    return result >= 0;
+}
+
 void run(const std::string& line, std::map<std::string, Pad>& pads) {
     std::istringstream words(line);
     std::string command;
@@ -74,7 +114,13 @@
     std::string what;
     words >> command >> name >> what;
     if (command == "attach") {
-        attach(pads, name, what == "controller");
+        if (what != "controller" && what != "joystick") {
+            complain(line, "no such kind of pad");
+        } else if (pads.count(name) != 0) {
+            complain(line, "already attached");
+        } else {
+            attach(pads, name, what == "controller");
+        }
         return;
     }
     const auto found = pads.find(name);
@@ -85,28 +131,42 @@
     Pad& pad = found->second;
     if (command == "detach") {
         SDL_JoystickClose(pad.joystick);
-        SDL_JoystickDetachVirtual(deviceIndexOf(pad.id));
+        sdlDid(SDL_JoystickDetachVirtual(deviceIndexOf(pad.id)), line);
         pads.erase(found);
     } else if (command == "press") {
-        const int button = pad.controller ? SDL_GameControllerGetButtonFromString(what.c_str()) : std::stoi(what);
-        SDL_JoystickSetVirtualButton(pad.joystick, button, 1);
-        std::this_thread::sleep_for(kHold);
-        SDL_JoystickSetVirtualButton(pad.joystick, button, 0);
+        const int button = buttonOf(pad, what);
+        if (button < 0) {
+            complain(line, "no such button");
+        } else if (sdlDid(SDL_JoystickSetVirtualButton(pad.joystick, button, 1), line)) {
+            std::this_thread::sleep_for(kHold);
+            sdlDid(SDL_JoystickSetVirtualButton(pad.joystick, button, 0), line);
+        }
     } else if (command == "hat") {
         const std::map<std::string, Uint8> directions = {
             {"up", SDL_HAT_UP}, {"down", SDL_HAT_DOWN}, {"left", SDL_HAT_LEFT}, {"right", SDL_HAT_RIGHT}};
-        SDL_JoystickSetVirtualHat(pad.joystick, 0, directions.at(what));
-        std::this_thread::sleep_for(kHold);
-        SDL_JoystickSetVirtualHat(pad.joystick, 0, SDL_HAT_CENTERED);
+        const auto direction = directions.find(what);
+        if (direction == directions.end()) {
+            complain(line, "no such direction");
+        } else if (sdlDid(SDL_JoystickSetVirtualHat(pad.joystick, 0, direction->second), line)) {
+            std::this_thread::sleep_for(kHold);
+            sdlDid(SDL_JoystickSetVirtualHat(pad.joystick, 0, SDL_HAT_CENTERED), line);
+        }
     } else if (command == "axis" || command == "push") {
-        int value = 0;
-        words >> value;
-        const int axis = pad.controller ? SDL_GameControllerGetAxisFromString(what.c_str()) : std::stoi(what);
+        std::string position;
+        words >> position;
+        const int axis = axisOf(pad, what);
+        const std::optional<int> value = numberIn(position, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);
+        if (axis < 0 || !value) {
+            complain(line, axis < 0 ? "no such axis" : "no such position");
+            return;
+        }
         if (command == "push") {
-            SDL_JoystickSetVirtualAxis(pad.joystick, axis, 0);
+            if (!sdlDid(SDL_JoystickSetVirtualAxis(pad.joystick, axis, 0), line)) {
+                return;
+            }
             std::this_thread::sleep_for(kHold);
         }
-        SDL_JoystickSetVirtualAxis(pad.joystick, axis, static_cast<Sint16>(value));
+        sdlDid(SDL_JoystickSetVirtualAxis(pad.joystick, axis, static_cast<Sint16>(*value)), line);
     } else {
         complain(line, "unknown command");
     }
@@ -119,6 +179,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty()) {
+            SDL_ClearError();  // so that a report quotes this command's error only
             run(line, pads);
         }
     }
